The selectable-object tests have a case whose name says that a tapped point goes to the SMove receiver, or else the player walks, but the case taps no point. A broken hand-over of the point would therefore go unnoticed. Please cover the tap itself, with a receiver whose record shows which points arrived and in what order. Also cover that changing sMoveObj after the first frame does not redirect taps, and that an sMoveObj which is unset or is not an SMove gives no receiver. The existing case's name should say what it really checks.

ATappedPointGoesToTheSMoveReceiverElseThePlayerWalks promises more than it checks. It adds a PlayerCtrl to npc, uses that hero as the item's player and as its receiver, and ends by comparing sMove() with the hero and asking getPlayerTrans twice. It never calls SetDestination, which is the operation that takes a tapped point. If SetDestination dropped the point, or sent it to the wrong object, this test would still pass, and its name would suggest that the case is covered.

The hero is also an awkward receiver for such a check. PlayerCtrl implements SMove, so it is good enough for showing which pointer was resolved, but it keeps no list of the points it is given. Judging a tap by it would mean looking at its walking, and that probably needs a navigation agent, which this stage does not set up. TestSMove from the test support header fits better: it is a GameObjectParent and an SMove, and it records each point as "SetDestinationMove x,y,z".

I want that receiver in SItemStage itself, as an object named receiver with its own accessor, next to item() and ran(). The stage must not connect it to the item. Several cases need sMoveObj to be empty or to name something else, and a receiver wired by default would change the setup of every test that builds the stage. As a separate object it just sits in the scene until a test assigns it. I considered adding a TestSMove to other in each test instead, but then the ordinary receiver would be set up by hand each time, and other is more useful as the host of a second, competing receiver.

The main case sets a player and the receiver, runs one frame, and taps twice. The frame is necessary because SEventObject resolves sMoveObj in its first-frame step and sMove() is null before that. With the points 1,2,3 and 4,5,6, the present test has no expectation that could notice either of them. The new case expects the receiver's list to be exactly "SetDestinationMove 1,2,3" followed by "SetDestinationMove 4,5,6", so a lost point, a repeated one or a swapped order fails. Having a player in place matters too, because it offers the alternative destination that the receiver has to take precedence over.

The header also says that sMoveObj is resolved once and that a later change is not looked at. That is easy to break by reading sMoveObj directly at the time of the tap. So a second case resolves receiver, then points sMoveObj at another TestSMove on other, and runs a further frame. For a tap at 1,2,3 the first receiver must hold that one entry and the late one must stay empty. Checking only sMove() would miss a SetDestination that bypasses it, so I check the pointer and both records.

The third case is about having no receiver. The header gives two reasons for it after the first frame: sMoveObj was unset, or it is not an SMove. A TestAction is a handy example of the second, since it is a GameObjectParent and so can be assigned, but does not implement SMove. A loop over both situations, with a fresh stage each time, expects nullptr from sMove(). I stop there and do not tap, because the tap would then fall to the player's walk, and this stage has neither an agent nor a record to judge that by.

The existing test keeps all its checks, since the resolution on the first frame and the answers of getPlayerTrans are still worth having. Only its name changes, to say that the receiver is resolved on the first frame and that the player answers for the item. Anyone who selects this test by its full name has to use the new one.

Nothing outside the tests has to change, because SetDestination, sMove() and TestSMove already exist with the behaviour I rely on. The stage's comment should mention the receiver and say that it starts out unlinked, so that a reader does not assume that taps reach it by default.

@@ -336,14 +336,17 @@
     World world;
     // check holds the phase switches and their actions and is stored as isActionCheck; fields
     // holds everything else about the object. The input action answers pad presses with Item, a
-    // state the tests do not send in, so an answer from it can be recognised.
+    // state the tests do not send in, so an answer from it can be recognised. The receiver records
+    // tapped points; it is not linked to the item here, a test that wants it sets sMoveObj.
     explicit SItemStage(Json check, Json fields = Json::object()) {
         fields["isActionCheck"] = std::move(check);
         world.load(scene({obj("item", {comp("TestSItem", fields)}), obj("phase", {comp("TestAction")}),
                           obj("input", {comp("TestAction", {{"joyAnswer", "Item"}})}), obj("npc", {}), obj("other", {}),
-                          obj("first", {comp("TestAction")}), obj("second", {comp("TestAction")})}));
+                          obj("first", {comp("TestAction")}), obj("second", {comp("TestAction")}),
+                          obj("receiver", {comp("TestSMove")})}));
     }
     TestSItem& item() { return world.get<TestSItem>("item"); }
+    TestSMove& receiver() { return world.get<TestSMove>("receiver"); }
     Calls& ran(const char* id) { return world.get<TestAction>(id).calls; }
 };
 
@@ -466,7 +469,7 @@
     EXPECT_TRUE(logged(none.world, "사용가능한 녀석이 없어요 S기믹 조이패드 설정을 해줘야해요"));
 }
 
-TEST(SEventObjectInput, ATappedPointGoesToTheSMoveReceiverElseThePlayerWalks) {
+TEST(SEventObjectInput, TheReceiverIsResolvedOnTheFirstFrameAndThePlayerAnswersForTheItem) {
     SItemStage s(Json::object());
     PlayerCtrl& hero = s.world.object("npc").addComponent<PlayerCtrl>();
     s.item().playerCtrl = &hero;
@@ -482,5 +485,42 @@
     EXPECT_EQ(s.item().getPlayerTrans(&hero.transform()), nullptr);
 }
 
+// The item has a player as well, who would walk to the point if there were no receiver. Both
+// points have to reach the receiver, in the order of the taps.
+TEST(SEventObjectInput, ATappedPointGoesToTheSMoveReceiver) {
+    SItemStage s(Json::object());
+    s.item().playerCtrl = &s.world.object("npc").addComponent<PlayerCtrl>();
+    s.item().sMoveObj = &s.receiver();
+    s.world.step();
+    s.item().SetDestination({1, 2, 3});
+    s.item().SetDestination({4, 5, 6});
+    EXPECT_EQ(s.receiver().calls, (Calls{"SetDestinationMove 1,2,3", "SetDestinationMove 4,5,6"}));
+}
+
+// late could take points too, so only the moment it is named keeps it from getting the tap.
+TEST(SEventObjectInput, AnSMoveObjChangedAfterTheFirstFrameGetsNoPoints) {
+    SItemStage s(Json::object());
+    TestSMove& late = s.world.object("other").addComponent<TestSMove>();
+    s.item().sMoveObj = &s.receiver();
+    s.world.step();
+    s.item().sMoveObj = &late;
+    s.world.step();
+    EXPECT_EQ(s.item().sMove(), static_cast<SMove*>(&s.receiver()));
+    s.item().SetDestination({1, 2, 3});
+    EXPECT_EQ(s.receiver().calls, Calls{"SetDestinationMove 1,2,3"});
+    EXPECT_TRUE(late.calls.empty());
+}
+
+// An action node can be named as sMoveObj, but it is not an SMove, so it counts as no receiver.
+TEST(SEventObjectInput, WithoutAnSMoveThereIsNoReceiver) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "sMoveObj is not an SMove" : "sMoveObj is unset");
+        SItemStage s(Json::object());
+        if (named) s.item().sMoveObj = &s.world.get<TestAction>("first");
+        s.world.step();
+        EXPECT_EQ(s.item().sMove(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace qmr::test
